When the INI fuzz target stops, its message often leaves the real work to the reader. Trouble with the target's own temporary file ends as a bare "no file", and a write that fails late is blamed on the INI reader. A slow read does not say how long it took. A mismatch does not say where the stored object sits, which lines of a plain file set the expected values, or whether the reader refused the file. Failures should state these things and keep file trouble apart from findings. What counts as a finding about the reader should stay the same.

The target writes each input to a temporary file, lets readSensorIni() read it and compares the result with what the bytes should give. Apart from a stored object being decoded, it can stop for three reasons: its own file fails, the read is too slow, or the parameters differ. In each case the program knows more than it says. Whoever opens the result has only the message and the saved input, so the missing facts have to be worked out again by hand.

The file case is the worst, because it can also mislead. One condition joins open() and write(), and both end in "no file", without the path or QFile's own errorString(). A missing temporary directory is not checked either, so it too surfaces as "no file" at best.

There is also a hole after that condition. QFile buffers small writes, so write() can return the full size before anything reaches the disk. The data then goes out in close(), whose failure nobody looks at. On a full disk, the 14 bytes of "[Main]\nPort=7\n" pass the present check, the reader finds an empty file and returns the default port, and the target reports a wrong "plain file". That is a false finding about the reader.

I therefore want the write checked as write() plus flush(), since flush() returns false when the buffered bytes cannot be written. Opening and writing get separate checks through a small helper, expectFile(), which prints what failed, the file name and errorString(), and says outright that this is no finding. The directory is checked with isValid() before the first path is built from it. QTemporaryDir::errorString() needs Qt 5.6, which the build probably has, but that is worth confirming.

I could pass a ready-made text to Fuzz::expect() instead. It takes a const char pointer, though, so the text would have to be built for every input, including the vast majority that pass. Calling qFatal() inside an if builds it only on failure and ends the program in the same way, because Fuzz::expect() itself calls qFatal().

For the time limit the comparison stays in clock ticks, so the boundary does not move: a read that uses exactly MaxSeconds still fails, as it does now. The difference is kept in a variable and printed in seconds next to the limit. A read that takes one and a half seconds of processor time gives "reading takes too long" today and would give "reading takes too long: 1.50 s of the processor's time" followed by the limit. That tells a borderline case on a busy machine from a runaway one.

For mismatches, the most useful missing fact is whether the reader refused the file. readSensorIni() treats files over 64 KiB or with a stored object as missing, and sensorIniObjection() gives the reason, or an empty string when the file is read. A plain file that wrongly comes back with defaults may have been refused or misparsed, and these lead to different places in the code. The message should name which one it is.

That question needs the file to exist, while read() currently removes it before it returns. Asking inside read() would mean a second inspection of every input just to fill a message that is almost never printed. I prefer to split the writing from the reading, so that the entry function holds the file name, compares, and removes the file last. expectParameters() then asks for the objection only once the two descriptions differ. The price is that a failing input leaves its file in the temporary directory, because qFatal() ends the program before the removal; for a failure that is acceptable.

For stored objects, holdsStoredObject() throws away the position that the regular expression has already found. Returning the offset, or -1 for none, keeps the decision identical and gives the message a place to point at. The offset equals the byte position because latin1() turns each byte into one character and keeps NULs. The match may include the character before the at sign, so I take the start of the second group, the word after the at sign, and subtract one. For "[Main]\nPort=@Variant(x)" that word starts at 13 and the message says byte 12; an at sign at the very start of the file gives 0, so the caller has to test for offset >= 0 and not for truth.

For plain files the expected values come from readPlainly(), and fuzz inputs tend to be mostly junk lines. If take() reports whether the key was one it knows, readPlainly() can collect the trimmed lines that set a parameter. With "[Main]\nPort=7\n" a mismatch begins with just "plain file" today, and would begin with "plain file with Port=7, which was read". I considered line numbers, but a carriage return is probably treated as a line break of its own, so numbers would drift from what an editor shows in files with CRLF. The text of the line has no such ambiguity. When no line sets anything, the message says "no keys".

The result of removing the file stays unchecked, as it is now. Every input gets a new number for its name, so a leftover file cannot be read in place of a later one, and stopping a long run over it would help nobody. The comment about QSettings and modification times belongs with the numbering, so it moves along with the code that writes the file.

Inputs that pass today must still pass, and the corpus replay should confirm that. Beyond that, the messages can be checked by hand: a temporary directory on a full or read-only volume should give a file message and no mismatch, and a deliberately wrong expectation should show the offset for a stored object and the deciding lines for a plain file. An empty input deserves a look as well: write() returns 0, which equals its size, flush() has nothing to do, and the expected parameters are the defaults.

@@ -53,11 +53,12 @@
     return QString::fromLatin1(ini.constData(), ini.size()); // keeps NULs
 }
 
-/// In plain sight; an escaped at sign is none.
-bool holdsStoredObject(const QByteArray &ini)
+/// Where the first stored object in plain sight begins, -1 without any; an escaped at sign is none.
+int storedObjectOffset(const QByteArray &ini)
 {
     static const QRegularExpression object(QStringLiteral("(^|[^\\\\])@(Variant|DateTime)\\("));
-    return object.match(latin1(ini)).hasMatch();
+    const QRegularExpressionMatch match = object.match(latin1(ini));
+    return match.hasMatch() ? match.capturedStart(2) - 1 : -1; // the at sign itself
 }
 
 /// Without escapes, quotes, lists and groups within groups.
@@ -67,7 +68,8 @@
     return plain.match(latin1(ini)).hasMatch();
 }
 
-void take(const QString &key, const QString &value, SensorParameters &parameters)
+/// Whether @p key names a parameter, which then gets @p value.
+bool take(const QString &key, const QString &value, SensorParameters &parameters)
 {
     const int number = QVariant(value).toInt();
     if (key.compare(QLatin1String("Interval"), KeyCase) == 0)
@@ -76,10 +78,14 @@
         parameters.speed = number;
     else if (key.compare(QLatin1String("Port"), KeyCase) == 0)
         parameters.port = number;
+    else
+        return false;
+    return true;
 }
 
-/// A plain file, line by line: the last value of a key counts.
-SensorParameters readPlainly(const QByteArray &ini)
+/// A plain file, line by line: the last value of a key counts. The lines that set a parameter are
+/// added to @p taken.
+SensorParameters readPlainly(const QByteArray &ini, QStringList &taken)
 {
     SensorParameters parameters = Defaults;
     QString group;
@@ -93,8 +99,9 @@
             continue;
         }
         const int sign = line.indexOf(QLatin1Char('='));
-        if (sign >= 0 && group.compare(QLatin1String("Main"), KeyCase) == 0)
-            take(line.left(sign).trimmed(), line.mid(sign + 1).trimmed(), parameters);
+        const bool inMain = sign >= 0 && group.compare(QLatin1String("Main"), KeyCase) == 0;
+        if (inMain && take(line.left(sign).trimmed(), line.mid(sign + 1).trimmed(), parameters))
+            taken.append(line);
     }
     return parameters;
 }
@@ -106,20 +113,53 @@
             QString::number(parameters.port));
 }
 
-SensorParameters read(const QByteArray &ini)
+/// For the target's own file: trouble with it says nothing about the reader.
+void expectFile(bool holds, const char *what, const QFile &file)
+{
+    if (!holds)
+        qFatal("test file not %s, no finding: %s: %s", what, qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+}
+
+/// The name of a new file with @p ini in it.
+QString writeFile(const QByteArray &ini)
 {
     // QSettings reads a file again only when its size or time has changed, in milliseconds.
     static const QTemporaryDir directory;
     static quint64 number = 0;
+    if (!directory.isValid())
+        qFatal("no temporary directory, no finding: %s", qUtf8Printable(directory.errorString()));
+
     QFile file(directory.filePath(QString::number(++number)));
-    Fuzz::expect(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size(), "no file");
+    expectFile(file.open(QIODevice::WriteOnly), "opened", file);
+    expectFile(file.write(ini) == ini.size() && file.flush(), "written", file);
     file.close();
+    return file.fileName();
+}
 
+SensorParameters read(const QString &fileName)
+{
     const std::clock_t start = std::clock();
-    const SensorParameters parameters = readSensorIni(file.fileName(), Defaults);
-    Fuzz::expect(std::clock() - start < MaxSeconds * CLOCKS_PER_SEC, "reading takes too long");
-    file.remove();
+    const SensorParameters parameters = readSensorIni(fileName, Defaults);
+    const std::clock_t ticks = std::clock() - start;
+    if (ticks >= MaxSeconds * CLOCKS_PER_SEC)
+        qFatal("reading takes too long: %.2f s of the processor's time, limit %d s",
+            static_cast<double>(ticks) / CLOCKS_PER_SEC, MaxSeconds);
     return parameters;
+}
+
+/// The message also says whether the file was refused, and why: @p fileName must still exist.
+void expectParameters(const SensorParameters &ours, const SensorParameters &expected,
+    const QString &fileName, const QString &what)
+{
+    if (describe(ours) == describe(expected))
+        return;
+    const QString objection = sensorIniObjection(fileName);
+    const QString outcome = objection.isEmpty()
+        ? QStringLiteral("which was read")
+        : QStringLiteral("which counts as missing (%1)").arg(objection);
+    Fuzz::expectSame(describe(ours), describe(expected),
+        qUtf8Printable(QStringLiteral("%1, %2").arg(what, outcome)));
 }
 
 } // namespace
@@ -133,10 +173,20 @@
     Q_UNUSED(decoy)
 
     const QByteArray ini(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const SensorParameters parameters = read(ini);
-    if (holdsStoredObject(ini))
-        Fuzz::expectSame(describe(parameters), describe(Defaults), "file with a stored object");
-    else if (isPlain(ini))
-        Fuzz::expectSame(describe(parameters), describe(readPlainly(ini)), "plain file");
+    const QString fileName = writeFile(ini);
+    const SensorParameters parameters = read(fileName);
+    const int offset = storedObjectOffset(ini);
+    if (offset >= 0) {
+        expectParameters(parameters, Defaults, fileName,
+            QStringLiteral("file with a stored object at byte %1").arg(offset));
+    } else if (isPlain(ini)) {
+        QStringList taken;
+        const SensorParameters expected = readPlainly(ini, taken);
+        const QString keys =
+            taken.isEmpty() ? QStringLiteral("no keys") : taken.join(QStringLiteral(", "));
+        expectParameters(
+            parameters, expected, fileName, QStringLiteral("plain file with %1").arg(keys));
+    }
+    QFile::remove(fileName);
     return 0;
 }
